The text forms of the cipher operations accept a malformed key text and quietly work under a different key. A key with an odd number of digits gets a zero put in front, and a character that is not a hex digit is dropped or becomes part of a zero byte, so the caller receives a plausible but wrong result. Such a key text should be refused the way other unusable keys are: the empty text, or "000000" from `getKcv` when at least one byte is asked for. Well-formed keys in either case, and the empty key text, must give what they give today.

Every text form in this file gets its key through `secretBytes`, which passes the hex text straight to `CH3_UtilityController::hexStringToBytes` with trimming turned off. That conversion is lenient by contract. It puts a 0 in front of an odd-length text, reads only the leading hex digits of each pair, and gives 00 for a pair that has none. It therefore has no way to report that a text was not a key, and `secretBytes` adds no check of its own.

For general hex text this leniency is a defined convenience, but for a key it is wrong. One missing digit shifts every earlier digit by half a byte, so the result is an entirely different key. One mistyped character changes a single byte. In both cases the number of bytes can still look right, so the cipher has no reason to refuse, and the caller gets output that only fails later, when something holding the correct key tries to use it.

Take `encrypt_DES` with the key text "0123456789ABCDE", which has 15 digits. Today it is read as if it were "00123456789ABCDE", which gives the bytes 00 12 34 56 78 9A BC DE. That is exactly 8 bytes, so the data is enciphered under a key nobody supplied. With the change, the odd length is noticed before any conversion and the answer is the empty text.

The second kind of mistake is a wrong character. The text "0123456789ABCDEG" has the right length, but its last pair is "EG", of which only the E counts, so the last key byte is 0E. The present lines encipher under 01 23 45 67 89 AB CD 0E, while the new ones answer the empty text. The length check in the text form of `ANSI_X9_19` does not help here, because 48 characters with one bad character among them still pass it.

`getKekByUID` shows that a check on the byte count is not enough either. It accepts a base key of 16 or 24 bytes, but the count is taken after the conversion. A base key text of 31 digits becomes 16 bytes with the extra zero and passes, although the app never supplied 16 whole bytes. The text itself has to be judged, and this has to happen before it is turned into bytes.

I replace `secretBytes` with `readKey`, which takes the text and a `Bytes` to fill, and returns whether the text was usable. It requires an even number of characters, each of which `platform::hexDigitValue` recognises as a hex digit. Only then does it call the same untrimmed conversion as before. For a well-formed text the conversion receives the same argument and gives the same bytes, so valid keys in upper or lower case are unaffected.

A smaller alternative is to keep `secretBytes` and let it return empty bytes for a bad text, since the ciphers refuse a key that is too short. That would work for most callers, but the refusal would then depend on what each cipher does with an empty buffer. It would also look strange in `getEncPLKOrMACK`, where the first text is the data being enciphered and not the cipher's key. A boolean makes the refusal explicit in each function, and it costs one line in most of them.

Trimming blanks around the text is another possibility that I decide against. The comment on `secretBytes` explains why the trimming form is avoided, and nothing promises that a key text may carry blanks. A blank is not a hex digit, so a key text with one is now refused like any other malformed text. I also leave the conversion of the data arguments alone: the lenient reading is the documented behaviour of `hexStringToBytes`, and this change concerns key texts only.

The order of the statements matters in each function. The `Bytes` is declared first and the `WipeOnExit` is attached while it is still empty, and only then does `readKey` fill it. Every return path, including the new early one, therefore passes through the wipe. In `getEncPLKOrMACK` this also covers the case where the first text is read successfully and the second one is refused. The converted bytes are moved into the caller's buffer, so no second copy is made.

`getKcv` needs slightly different treatment, because its answer for an unusable key is "000000" and not the empty text. I leave `check` empty when `readKey` refuses, and the existing comparison with `digits` then produces "000000" for any positive `numberOfByte`. When `numberOfByte` is zero or negative, `digits` is 0 and the function still returns the empty text, as it does now. A direct return of "000000" on refusal would have changed that case.

The empty key text is a boundary I keep as it is. It has an even length and no bad character, so `readKey` accepts it and produces an empty buffer, and the functions continue exactly as they do today. On the caller side, `derovOTA_OTAByHexUtility` passes the result of `getKekByUID` to `setKEK`, so a malformed base key now leads to an empty KEK there. An empty answer is already possible for a UID that is too short, so that path probably copes with it, but it is worth confirming.

Tests should call each text form with a key one digit short and with a key of the right length that contains one non-hex character, and expect the empty text. `getEncPLKOrMACK` needs both cases for each of its two arguments. `getKcv` should give "000000" for a malformed key with 3 bytes requested, and the empty text with 0 requested. A lower-case key should be compared with its upper-case form to show that valid input is still accepted. The only new include is `<algorithm>`, needed for `std::all_of`.

@@ -7,6 +7,8 @@
 #include "DRLibrary_ZAZezovaOTA/Encryption/derovOTA_Encryption_DES_SC.h"
 #include "DRLibrary_ZAZezovaOTA/Encryption/derovOTA_Encryption_TripleDES_SC.h"
 #include "Platform/Crypto/SecureWipe.h"
+
+#include <algorithm>
 
 namespace trovix {
 
@@ -19,10 +21,22 @@
 constexpr std::size_t kX919KeyLength = 24;
 constexpr std::size_t kUidCharacters = 24;
 
-// The bytes of a key's hex text, read in place: the trimming form would leave
-// an unwiped copy of the text behind.
-Bytes secretBytes(const std::string& hex) {
-    return CH3_UtilityController::sharedController().hexStringToBytes(hex, false);
+// Whether the text is whole bytes of hex digits, of either case. The empty
+// text is: it stands for no bytes.
+bool isWholeHexBytes(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return platform::hexDigitValue(c) >= 0; });
+}
+
+// Reads a key's hex text into `key`. False, with `key` left alone, for a text
+// that is not whole bytes of hex digits: the conversion would put a 0 in front
+// of it or pass over the wrong characters, and so give some other key. The
+// text is read in place: the trimming form would leave an unwiped copy of it
+// behind.
+bool readKey(const std::string& hex, Bytes& key) {
+    if (!isWholeHexBytes(hex)) return false;
+    key = CH3_UtilityController::sharedController().hexStringToBytes(hex, false);
+    return true;
 }
 
 Bytes part(const Bytes& key, std::size_t index) {
@@ -42,15 +56,17 @@
 
 std::string derovOTA_UtilityController::encrypt_DES(const std::string& data, const std::string& keyString,
                                                     bool isCBC) const {
-    Bytes key = secretBytes(keyString);
+    Bytes key;
     const WipeOnExit wipeKey(key);
+    if (!readKey(keyString, key)) return {};
     return nsDataToHexString(encrypt_DES(hexStringToBytes(data), key, isCBC));
 }
 
 std::string derovOTA_UtilityController::decrypt_DES(const std::string& data, const std::string& keyString,
                                                     bool isCBC) const {
-    Bytes key = secretBytes(keyString);
+    Bytes key;
     const WipeOnExit wipeKey(key);
+    if (!readKey(keyString, key)) return {};
     return nsDataToHexString(decrypt_DES(hexStringToBytes(data), key, isCBC));
 }
 
@@ -64,8 +80,9 @@
 
 std::string derovOTA_UtilityController::encrypt_TDES(const std::string& data, const std::string& keyString,
                                                      bool isCBC) const {
-    Bytes key = secretBytes(keyString);
+    Bytes key;
     const WipeOnExit wipeKey(key);
+    if (!readKey(keyString, key)) return {};
     return nsDataToHexString(encrypt_TDES(hexStringToBytes(data), key, std::nullopt, isCBC));
 }
 
@@ -81,16 +98,20 @@
 
 std::string derovOTA_UtilityController::ANSI_X9_19(const std::string& data, const std::string& keyString) const {
     if (keyString.size() != 2 * kX919KeyLength) return {};
-    Bytes key = secretBytes(keyString);
+    Bytes key;
     const WipeOnExit wipeKey(key);
+    if (!readKey(keyString, key)) return {};
     return nsDataToHexString(ANSI_X9_19(hexStringToBytes(data), key));
 }
 
 std::string derovOTA_UtilityController::getKekByUID(const std::string& uid, const std::string& bdk,
                                                     bool isCBC) const {
     if (uid.size() < kUidCharacters) return {};
-    Bytes baseKey = secretBytes(bdk);
+    Bytes baseKey;
     const WipeOnExit wipeBaseKey(baseKey);
+    // Judged as text first: 31 digits would be read as 16 bytes and pass the
+    // length check below.
+    if (!readKey(bdk, baseKey)) return {};
     // Only the two triple-DES key forms: any other length would be widened
     // with a zero third part, a weaker key than the app meant to give.
     if (baseKey.size() != 16 && baseKey.size() != 24) return {};
@@ -102,15 +123,21 @@
 
 std::string derovOTA_UtilityController::getEncPLKOrMACK(const std::string& key, const std::string& kek,
                                                         bool /*isPLK*/) const {
-    Bytes clear = secretBytes(key), kekBytes = secretBytes(kek);
+    Bytes clear, kekBytes;
     const WipeOnExit wipeClear(clear), wipeKek(kekBytes);
+    if (!readKey(key, clear) || !readKey(kek, kekBytes)) return {};
     return nsDataToHexString(encrypt_TDES(clear, kekBytes, std::nullopt, false));
 }
 
 std::string derovOTA_UtilityController::getKcv(const std::string& key, int numberOfByte) const {
-    Bytes keyBytes = secretBytes(key);
+    Bytes keyBytes;
     const WipeOnExit wipeKey(keyBytes);
-    const std::string check = nsDataToHexString(encrypt_TDES(Bytes(kBlock, 0), keyBytes, std::nullopt, false));
+    // Stays empty for a malformed key text, which then answers like any other
+    // key the cipher refuses.
+    std::string check;
+    if (readKey(key, keyBytes)) {
+        check = nsDataToHexString(encrypt_TDES(Bytes(kBlock, 0), keyBytes, std::nullopt, false));
+    }
     const std::size_t digits = numberOfByte > 0 ? 2 * static_cast<std::size_t>(numberOfByte) : 0;
     if (check.size() < digits) return "000000";
     return check.substr(0, digits);
